Path grid obstacles ignore most rotations. A wall, vent, barrier or pane turned by anything other than exactly 90 or 270 degrees is laid into the grid as if it were not turned at all, so a wall at 45 degrees leaves its real ground open and blocks ground beside it. Even -90 counts as unturned. Obstacles should block the ground they cover at whatever finite angle their Transform has, with positive degrees turning counterclockwise. Obstacles at 0, 90, 180 and 270 degrees must block exactly the cells they block today.

CollectObstacles turns each blocking object into an Obstacle made of four numbers: left, right, bottom and top. The only attention it pays to rotation is one comparison that swaps width and height when t->rotation equals 90.0f or 270.0f. Any other value falls through, and the object is stored as an unturned rectangle. The cause is the representation as much as the comparison, because four bounds along the world axes cannot describe a rectangle that stands at an angle.

Take a wall centred at (0, 0) with scale 200 by 20 and rotation 45. Today its bounds are -100 to 100 in x and -10 to 10 in y. The point (65, 65) lies on the centre line of the turned wall, yet Touches finds the nearest point (65, 10), a squared distance of 3025 against a limit of 169, and reports no contact. The point (91, 0) is well clear of the turned wall, but it lies inside the stored bounds and counts as blocked. A path can therefore lead through the wall and avoid free floor beside it.

The exact comparison also misses equivalent angles. With rotation -90 the same wall stands upright, but it keeps the bounds of a lying one, so (0, 91) is 81 units away from it in y and stays open. A rotation of 450 fails in the same way. An angle that only comes close to 90, such as 89.99, gets no swap either, so a tiny deviation gives a completely different footprint.

The cheapest remedy would be to enlarge the four bounds until they enclose the turned rectangle. I reject that as the whole answer. For the 45 degree wall it would block a square reaching about 77.8 units each way from the centre, including (65, -65), which is about 82 units from the wall. That would close passages that are really open. The enclosing bounds are still useful for choosing which cells to test, so I keep left, right, bottom and top in that role and store the exact rectangle beside them.

An obstacle off the axes gets a slanted flag, its centre, its half sizes along its own axes, and the cosine and sine of its rotation. Touches then turns the sample point back about the centre and compares it with an upright rectangle around the origin. A rotation preserves distances, so the same nearest-point calculation and the same kBlockRadius still apply. For (65, 65) the turned-back point is about (91.9, 0), inside the half sizes of 100 and 10, so it is blocked. For (91, 0) it is about (64.3, -64.3), which is roughly 54 units outside the long side, so it is open.

Whole quarter turns deserve their own branch. In floating point the cosine of 90 degrees is not exactly zero, and a point lying exactly on the radius could then change state through rounding. I reduce the angle with std::fmod by 180 and take the absolute value, so 0 and 180 give 0, while 90, 270, -90 and 450 all give 90. Those cases return plain bounds computed from the same centre and half sizes as now, and slanted stays false. Upright obstacles therefore go through the same arithmetic as today, and (0, 91) becomes blocked for the wall at -90.

Two odd inputs need care. A negative scale still contributes its absolute value, because mirroring the picture does not move the ground it covers. A rotation that is infinite or not a number has no meaningful sine, so I treat it as no turn, which matches what such a value gets today.

The full build picks candidate cells from the bounds of each obstacle. Since those bounds enclose the slanted rectangle, the search cannot miss a cell that the obstacle touches, and the exact test leaves the empty corners open. The comment there should say so. The regional refresh probably collects its obstacles through the same function, so both would agree on the shape. Whoever requests a refresh for a slanted object still has to pass a region large enough for its turned extent, and that needs checking at the call sites.

The direction of rotation is the one assumption I cannot derive here. Transform describes rotation only as degrees, and I take positive values as counterclockwise with y pointing up, which is the usual convention. It should be checked against the drawing code, because the opposite sign would mirror every slanted wall.

A test should pin the 200 by 20 wall at 45 degrees, with (65, 65) blocked and both (91, 0) and (65, -65) open, and the mirrored result at -45 to fix the direction. It should also check that -90 and 450 give the same cells as 90, and that 180 gives the same cells as 0. A wall at 89.99 degrees should block (0, 91), which guards against a return of the exact comparison.

@@ -23,13 +23,20 @@
 
 // A cell counts as blocked when a circle of this radius around its sample point touches an obstacle.
 constexpr float kBlockRadius = 13.0f;
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr int32_t kCellOriginX = kGridOriginX / kGridCellSize;  // -7
 constexpr int32_t kCellOriginY = kGridOriginY / kGridCellSize;  // -7
 // One candidate-range helper serves both axes because both origins give the same cell offset.
 static_assert(kCellOriginX == kCellOriginY);
 
 struct Obstacle {
-  float left, right, bottom, top;
+  float left, right, bottom, top;  // along the world axes, around the whole obstacle
+  // Set when the sides are off the world axes: the obstacle is then the rectangle described below
+  // and fills its bounds only in part.
+  bool slanted = false;
+  float centerX = 0.0f, centerY = 0.0f;
+  float halfW = 0.0f, halfH = 0.0f;  // half the size along the obstacle's own axes
+  float cosine = 1.0f, sine = 0.0f;  // of the rotation
 };
 
 bool BlocksPaths(ObjectType type, bool glassBlocks) {
@@ -45,30 +52,52 @@
   }
 }
 
-// The obstacles of the object list: each object's Transform rectangle, width and height exchanged
-// when it is turned by exactly 90 or 270 degrees.
+// The rectangle of the given centre and half size, turned counterclockwise about its centre.
+Obstacle MakeObstacle(float x, float y, float halfW, float halfH, float degrees) {
+  // An infinite or NaN rotation counts as no turn.
+  const float turn = std::isfinite(degrees) ? std::fabs(std::fmod(degrees, 180.0f)) : 0.0f;
+  // Whole quarter turns keep the sides on the world axes; the bounds alone are exact there.
+  if (turn == 90.0f) std::swap(halfW, halfH);
+  if (turn == 0.0f || turn == 90.0f) return {x - halfW, x + halfW, y - halfH, y + halfH};
+  const double radians = degrees * kDegreesToRadians;
+  const float cosine = static_cast<float>(std::cos(radians));
+  const float sine = static_cast<float>(std::sin(radians));
+  const float reachX = halfW * std::fabs(cosine) + halfH * std::fabs(sine);
+  const float reachY = halfW * std::fabs(sine) + halfH * std::fabs(cosine);
+  return {x - reachX, x + reachX, y - reachY, y + reachY, true, x, y, halfW, halfH, cosine, sine};
+}
+
+// The obstacles of the object list: each object's Transform rectangle, turned by its rotation.
 std::vector<Obstacle> CollectObstacles(bool glassBlocks) {
   std::vector<Obstacle> obstacles;
   for (GameObject* object : Objects()) {
     if (object == nullptr || !BlocksPaths(object->type, glassBlocks)) continue;
     const Transform* t = object->GetTransform();
     if (t == nullptr) continue;
-    float width = t->scale[0];
-    float height = t->scale[1];
-    if (t->rotation == 90.0f || t->rotation == 270.0f) std::swap(width, height);
     // A negative scale mirrors the picture; the obstacle covers the same ground.
-    float halfW = std::fabs(width) / 2.0f;
-    float halfH = std::fabs(height) / 2.0f;
-    obstacles.push_back({t->position[0] - halfW, t->position[0] + halfW, t->position[1] - halfH,
-                         t->position[1] + halfH});
+    float halfW = std::fabs(t->scale[0]) / 2.0f;
+    float halfH = std::fabs(t->scale[1]) / 2.0f;
+    obstacles.push_back(MakeObstacle(t->position[0], t->position[1], halfW, halfH, t->rotation));
   }
   return obstacles;
 }
 
 // Squared distance from the sample point to the nearest point of the rectangle, against the radius.
 bool Touches(float x, float y, const Obstacle& o) {
-  float nearestX = std::max(o.left, std::min(x, o.right));
-  float nearestY = std::max(o.bottom, std::min(y, o.top));
+  float left = o.left, right = o.right, bottom = o.bottom, top = o.top;
+  if (o.slanted) {
+    // Turned back about the centre, the point keeps its distance and the rectangle is upright.
+    const float fromX = x - o.centerX;
+    const float fromY = y - o.centerY;
+    x = fromX * o.cosine + fromY * o.sine;
+    y = fromY * o.cosine - fromX * o.sine;
+    left = -o.halfW;
+    right = o.halfW;
+    bottom = -o.halfH;
+    top = o.halfH;
+  }
+  float nearestX = std::max(left, std::min(x, right));
+  float nearestY = std::max(bottom, std::min(y, top));
   float dx = x - nearestX;
   float dy = y - nearestY;
   return dx * dx + dy * dy <= kBlockRadius * kBlockRadius;
@@ -156,8 +185,9 @@
 void BuildGrid() {
   AllocateGrid(kCellOpen);
   const std::vector<Obstacle> obstacles = CollectObstacles(true);
-  // Each obstacle only tests the cells near it; a cell is blocked when any obstacle touches it, so
-  // the order of the obstacles does not matter.
+  // Each obstacle only tests the cells near its bounds (a slanted one leaves the corners of its
+  // bounds open); a cell is blocked when any obstacle touches it, so the order of the obstacles
+  // does not matter.
   for (const Obstacle& o : obstacles) {
     int32_t firstColumn = 0, lastColumn = kGridColumns - 1;
     int32_t firstSample = 1, lastSample = kGridRows;
